The charts of very short loans and very small amounts are hard to read. With a term of one or two months, the month axis puts ticks on fractions of a month and labels them as whole numbers, so the same label appears on several ticks. The yuan axis repeats labels in the same way when its maximum is 2 yuan or less. For a one-month loan, the payments chart also shows no interest or principal band. Ticks should have distinct, correct labels, months should be counted in whole months, and a single month should get visible bands. Charts of longer terms with larger amounts must stay as they are.

The axis trouble starts with applyNiceNumbers. Qt picks a tick step of 1, 2 or 5 times a power of ten from the range and the current tick count, which is 5 by default. For a maximum above 2 the step comes out at 1 or more, so it is whole. For a maximum of 2 it is 0.5, and for a maximum of 1 it is 0.2. The label format is fixed before that step is known, and for months and ordinary yuan amounts it is "%.0f".

A one-month term shows the effect. The axis runs from 0 to 1 with ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1, and "%.0f" writes them as 0, 0, 0, 1, 1, 1. With two months there are five ticks from 0 to 2, at steps of 0.5, and only three whole numbers to label them with, so labels must repeat. The reader sees an axis that appears to stand still and then jump.

The yuan axis has the same fault for another reason. If the largest monthly payment is 0.86 yuan, the range is widened to 0 to 1 with a step of 0.2, and its labels are also 0, 0, 0, 1, 1, 1. Here the fractional ticks are legitimate, because 0.2 yuan is a real amount. Only the labels are wrong.

That difference decides the remedy. Half a month does not exist in the schedule, so giving the month axis decimals would make the labels distinct but still mark positions that mean nothing. The month axis should therefore have fewer ticks. The yuan axis should keep its ticks and gain decimals. One common treatment would be wrong for one of the two, so I use two small helpers, UseWholeTicks and UseEnoughDecimals, which share TickStep.

UseWholeTicks acts only when the step is below 1, and then sets one tick a month. One month gives ticks 0 and 1, and two months give 0, 1 and 2. From three months on the step is already 1 or more, so the condition is false and nothing changes. I call it only when years is false. An axis that counts years begins beyond 60 months, so its maximum is above 5 and its step is whole; its existing formats can stay.

UseEnoughDecimals multiplies the step by ten until it reaches 1 and counts the multiplications. A step of 0.2 needs one decimal and 0.05 needs two. Because the step has a single significant digit, that count is exactly the number of decimals required. I compare against 0.999 instead of 1, so that a product that lands a hair under 1 does not earn a decimal too many. When the count is 0 the format is left alone, which keeps both "%.0f" and the "%.3g" used from 1e12 yuan on.

I considered choosing the format inside AttachAxes from yMax directly, in the way the 1e12 case does. That would need a table of thresholds that repeats what Qt decides inside applyNiceNumbers, and the two could drift apart. Reading the step from the finished axis avoids this. It also means the helpers have to run after Axis has returned, which is where I call them.

The payments chart has a separate fault that shows up for the same short loans. Each sample adds one point to interest and one to total. A loan of 100000 yuan over one month at 4.9 % has 408.33 of interest, so the interest line is the single point (1, 408.33) and the total line is (1, 100408.33). An area between lines of one point each has no width, so there is no surface to fill, although the legend presumably still names both bands.

With a single sample I first append a point at the previous month's position, at the same height. The interest line then runs from (0, 408.33) to (1, 408.33) and the total line from (0, 100408.33) to (1, 100408.33), which gives two flat bands across the month they pay for. The value top does not change, because the heights are the same. The reserved size becomes one point larger to make room for the extra point.

The left edge goes through MonthPosition with the same last value as the right edge. This matters when the charted loan has one month but the loan before the change is much longer, for instance a pay-off after the first month of a 120-month loan. The axis then counts years, and the bands run from 0 to 1/12. They are narrow, but they are in the right place.

I do not add such a starting point when there are several samples. Two points already enclose a surface, and starting those bands at month 0 would alter the payments chart of every ordinary loan for no need. The window hands the samples to the chart view separately from the chart, so its lookup of a month under the pointer most likely does not depend on the extra point, though that is worth checking with a one-month loan.

Tests should pin the tick count and range of the month axis for one, two and three months: 2, 3 and 4 ticks, with the range ending at the term itself. For the yuan axis, a maximum of 0.86 should give the format "%.1f", and one of 100000 should keep "%.0f". For a one-month loan, the upper line of each payments area should hold two points of equal height, and a rendered picture should contain a real patch of both band colours. A twelve-month loan should still have twelve points per line.

@@ -4,6 +4,8 @@
  * first and attach shared axes last, while the ring has none. PaintCharts lays all three out in
  * one temporary scene, and SavePicture uses it for both SVG and PNG. Months reach the horizontal
  * axis through MonthPosition, which must be given the same last month throughout a chart.
+ * The shortest terms and smallest amounts need care of their own: AttachAxes keeps their tick
+ * labels apart, and PaymentsChart gives the bands of a single month a width.
  */
 #include "charts/LoanCharts.h"
 
@@ -86,13 +88,37 @@
   axis->setRange(0, max > 0 ? max : 1);
   axis->setTitleText(title);
   axis->setLabelFormat(QLatin1String(format));
-  // This widens the range just set to round tick values, so it has to follow setRange.
+  // This widens the range just set to round tick values, so it has to follow setRange. The ticks
+  // then lie 1, 2 or 5 times a power of ten apart, which is less than 1 for a maximum of 2 or
+  // below; AttachAxes deals with such steps, as the remedy depends on what the axis counts.
   axis->applyNiceNumbers();
   QFont font = axis->labelsFont();
   font.setPointSizeF(small ? 6 : 8);
   axis->setLabelsFont(font);
   axis->setTitleFont(font);
   return axis;
+}
+
+// The distance between two neighbouring ticks. An axis always has at least two.
+double TickStep(const QValueAxis& axis) {
+  return (axis.max() - axis.min()) / (axis.tickCount() - 1);
+}
+
+// For an axis from 0 that counts something indivisible. One that ends at 2 has ticks at 0, 0.5, 1,
+// 1.5 and 2, and the halves would be labelled as whole numbers. It gets the ticks 0, 1 and 2
+// instead. An axis whose ticks are whole already is left as it is.
+void UseWholeTicks(QValueAxis& axis) {
+  if (TickStep(axis) < 1) axis.setTickCount(qRound(axis.max()) + 1);
+}
+
+// For an axis whose ticks may be fractions: its labels get as many decimals as the step needs, one
+// for 0.2 and two for 0.05. An axis with whole steps keeps the label format it has.
+void UseEnoughDecimals(QValueAxis& axis) {
+  int decimals = 0;
+  // The step has one significant digit, so it is written in full once that digit is before the
+  // point. The limit lies a little under 1 because the products are not exact.
+  for (double step = TickStep(axis); step < 0.999; step *= 10) ++decimals;
+  if (decimals > 0) axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
 void AttachAxes(QChart& chart, const ChartData& data, double yMax, bool small) {
@@ -106,6 +132,12 @@
   // From 1e12 yuan on, labels switch to three significant digits, since full numbers would crowd
   // out the plot.
   auto* y = Axis(QStringLiteral("元"), yMax, small, yMax >= 1e12 ? "%.3g" : "%.0f");
+  // Without this, terms of one or two months and amounts up to 2 yuan would show the same label at
+  // several ticks. There is no part of a month to mark, so the month axis drops those ticks, while
+  // a part of a yuan is an amount like any other and only needs its decimals. Years start beyond
+  // 60 months, where the steps are whole.
+  if (!years) UseWholeTicks(*x);
+  UseEnoughDecimals(*y);
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
   // A series can be attached only to an axis the chart already has, and only series present now
@@ -166,14 +198,24 @@
   Style(*chart, QStringLiteral("每期还款构成"), small);
   const std::int32_t last = std::max(data.lastMonth, data.beforeLastMonth);
   QList<QPointF> interest, total;
-  interest.reserve(static_cast<qsizetype>(data.samples.size()));
-  total.reserve(static_cast<qsizetype>(data.samples.size()));
+  // One point more than there are samples, for the left edge that a single month gets below.
+  const auto points = static_cast<qsizetype>(data.samples.size()) + 1;
+  interest.reserve(points);
+  total.reserve(points);
   double top = 0;
   for (const ChartRow& r : data.samples) {
     // The upper edge is interest plus principal, so the band between the two lines is exactly the
     // principal part. With 408.33 of interest and 8147.83 of principal, the lines pass through
     // 408.33 and 8556.16.
     const double x = MonthPosition(r.month, last), i = Yuan(r.interest), t = i + Yuan(r.principal);
+    // One sample alone would make each line a single point and leave the areas without any surface.
+    // Its bands therefore start at the month before, at the same height: a loan of one month is
+    // drawn flat from 0 to 1.
+    if (data.samples.size() == 1) {
+      const double from = MonthPosition(r.month - 1, last);
+      interest.append({from, i});
+      total.append({from, t});
+    }
     interest.append({x, i});
     total.append({x, t});
     top = std::max(top, t);
